A submenu can open right on top of the popups it came from. When a popup near the right edge of the screen puts its submenu on its left, the next submenu down goes back to the right and hides the first popup. When a submenu fits on neither side of its popup, it goes to the left even if that covers more of the popup than the right would. Submenus should carry on in the direction the open popups already take while there is room, and otherwise use the roomier side, so the path stays readable.

PlacePopup decides where a submenu goes. For a parent that is itself a popup, it starts on the right, at parent.bounds.right less kPopupBorder, and moves to the left only when at.x + size.cx goes past screenRight. That test uses the parent's bounds and the new popup's size, and nothing about how the parent came to be where it is. Each level therefore decides again from scratch, always with the right side first.

This goes wrong from the third popup on. Take a screen 800 wide and a first popup spanning x 600 to 760. Its submenu is 150 wide, so on the right it would start at 757 and end at 907, which is too far. It goes to the left instead, at 600 - 150 + 3, and spans 453 to 603. A third popup 120 wide then tries the right of that one, starts at 600, ends at 720 and passes the test. It lies over the first popup from its left edge on, and the user loses sight of the items that led there.

With the new rule the third popup sees that its parent lies to the left of the first popup, so it tries the left first. The room there is 453 + 3, which is 456, and 120 fits easily. The popup starts at 453 - 120 + 3 and spans 336 to 456. It overlaps its parent by the usual three pixels and leaves the first popup alone.

The second weakness is the case where neither side has room. The present code moves to the left without asking whether the left is any better, and the clamp after the branch then pulls at.x up to 0. On a screen 640 wide, take a parent spanning 100 to 400 and a submenu 300 wide. The right would end at 697, so the code picks the left at -197, and the clamp makes that 0 to 300. This hides 200 of the parent's 300 columns. The room on the right is 640 - 400 + 3, or 243, against 103 on the left. Choosing the right and letting the clamp move it back gives 340 to 640, which hides only 60 columns.

Both cases have the same cause, which is that the side is chosen without regard to what the popup will cover, so I handle them with one choice. ChooseSide works out the room on both sides, with the border overlap counted in, and calls the room in the running direction ahead and the other behind. It keeps the running side when the popup fits there, or when ahead is at least as large as behind. Otherwise it turns round. If the popup does not fit ahead and behind is larger, then behind either holds it or is at least the better of two poor places, so no third test is needed.

The direction could be stored as a field on MenuLevel, but that struct belongs to the header, and a stored side would be one more thing to keep in step with the bounds. The bounds of the open levels already hold the answer. PlacePopup is a const member and can read levels_, so RunningSide finds the parent there and compares it with the level just below it in the stack. The private signature of PlacePopup stays as it is, and OpenSubmenu passes the same arguments.

Comparing only the left edges of the two popups would be simpler, but it can misread a popup that the clamp has pushed back. Suppose the screen is 640 wide, the opener spans 280 to 330 and its submenu is 400 wide. The right has more room, 313 against 283, so the submenu is placed there and clamped to 240 to 640. Its left edge is now left of the opener's, although it clearly extends to the right. SideOf therefore compares how far the popup sticks out on each side: 40 on the left and 310 on the right, which gives Right.

Two kinds of popup have no direction to inherit. One is the first level, when the menu started from a popup, and the other is a popup that hangs from the bar. RunningSide returns Right for both, so their submenus still try the right first, as they do today. The bar branch of PlacePopup, which places a popup below or above the bar, is not involved.

The direction can also turn back. If a chain runs to the left and reaches the screen's left edge, a popup that does not fit there goes to the right when there is more room on that side. The next level then sees its parent lying to the right and continues that way. Only the nearest pair of popups matters, so the chain turns at an edge rather than trying the left again at each level.

One small result changes besides the two main cases. When neither side fits and both have exactly the same room, the present code goes to the left, while the new code stays with the running side, which is the right for a first submenu. Equal room means equal cover for the parent, so keeping the direction seems the more consistent answer. The vertical position is still anchor.top less the border, and both clamps still run afterwards.

Hit testing and drawing should follow without further work. OpenSubmenu fills child->items by offsetting the layout by child->bounds, so the item rectangles move with the popup. The mouse code goes through HitTest and the key code works by level number, so I expect neither to depend on which side a popup lies, though the arrow keys are worth a quick try on a chain that runs to the left.

A test should build three nested popups near the right edge, take the screen width from GetSystemMetrics, and check through Level that the third popup's right edge is its parent's left edge plus kPopupBorder. A second test should open a submenu too wide for either side, with more room on the right, and expect its right edge at the screen's edge. It is also worth pinning that an ordinary chain with plenty of room still runs to the right, and that a chain running to the left turns back once it meets the left edge.

@@ -5,11 +5,15 @@
  * keep three things in step: the MF_HILITE flag on the menu's items, each level's highlight index,
  * and the repainted bar or popup windows. Messages to the owner are sent synchronously, so after
  * each one the code checks again whether the menu has ended or the popup is gone. Level and
- * Deepest assume at least one level exists.
+ * Deepest assume at least one level exists. Submenus of popups keep to the side the open popups
+ * already run to while the screen has room there, so that a deep one does not hide the popups it
+ * came from.
  */
 #include "platform/user/menus/menu_tracker.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/user/internal/user_state.h"
 #include "platform/user/menus/menu.h"
@@ -30,6 +34,44 @@
         OffsetRect(&r, dx, dy);
     }
     return rects;
+}
+
+// The side of a popup on which its submenu opens.
+enum class CascadeSide { Left, Right };
+
+// The side of opener that popup lies on: the one where it sticks out further, so that a popup
+// the screen's edge pushed back over its opener still counts for the side it was opened on.
+CascadeSide SideOf(const RECT& opener, const RECT& popup) {
+    int overLeft = opener.left - popup.left;
+    int overRight = popup.right - opener.right;
+    return overLeft > overRight ? CascadeSide::Left : CascadeSide::Right;
+}
+
+// The side the open popups run to where popup is reached. The first popup, and one that hangs
+// from the bar, have no popup before them and run to the right.
+CascadeSide RunningSide(const std::vector<std::unique_ptr<MenuLevel>>& levels,
+                        const MenuLevel& popup) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].get() == &popup && !levels[i - 1]->isBar) {
+            return SideOf(levels[i - 1]->bounds, popup.bounds);
+        }
+    }
+    return CascadeSide::Right;
+}
+
+// The side of popup for a submenu of this width: the running side when it fits there, else the
+// side with more room, which is the other one whenever it fits only there.
+CascadeSide ChooseSide(const RECT& popup, int width, int screenRight, CascadeSide running) {
+    // The submenu overlaps the popup by its border, so that much more room counts on each side.
+    int roomLeft = popup.left + MenuMetrics::kPopupBorder;
+    int roomRight = screenRight - popup.right + MenuMetrics::kPopupBorder;
+    bool runsLeft = running == CascadeSide::Left;
+    int ahead = runsLeft ? roomLeft : roomRight;
+    int behind = runsLeft ? roomRight : roomLeft;
+    if (width <= ahead || ahead >= behind) {
+        return running;
+    }
+    return runsLeft ? CascadeSide::Right : CascadeSide::Left;
 }
 
 }  // namespace
@@ -158,6 +200,7 @@
 
 RECT MenuTracker::PlacePopup(const MenuLevel& parent, int item, SIZE size) const {
     // item must index parent.items; OpenSubmenu passes the highlight it has already checked.
+    // parent is looked up in levels_ to learn which way the open popups run.
     const RECT& anchor = parent.items[static_cast<size_t>(item)];
     int screenRight = GetSystemMetrics(SM_CXSCREEN);
     int screenBottom = GetSystemMetrics(SM_CYSCREEN);
@@ -171,15 +214,17 @@
             at.y = parent.bounds.top - size.cy;
         }
     } else {
-        // Beside the item, its first item level with it; on the left when there is no room on
-        // the right.
-        at = POINT{parent.bounds.right - MenuMetrics::kPopupBorder,
-                   anchor.top - MenuMetrics::kPopupBorder};
-        // The kPopupBorder overlap lines the child's first item up with the parent item; flipped
-        // to the left, the same overlap applies from the other side.
-        if (at.x + size.cx > screenRight) {
-            at.x = parent.bounds.left - size.cx + MenuMetrics::kPopupBorder;
-        }
+        // Beside the item, its first item level with it, on the side the open popups run to
+        // unless the other side serves better.
+        CascadeSide side =
+            ChooseSide(parent.bounds, size.cx, screenRight, RunningSide(levels_, parent));
+        // The kPopupBorder overlap lines the child's first item up with the parent item; on the
+        // left, the same overlap applies from the other side. With too little room on both
+        // sides, the clamp below pushes the popup back over its parent.
+        at.x = side == CascadeSide::Right
+                   ? parent.bounds.right - MenuMetrics::kPopupBorder
+                   : parent.bounds.left - size.cx + MenuMetrics::kPopupBorder;
+        at.y = anchor.top - MenuMetrics::kPopupBorder;
     }
     at.x = std::clamp<LONG>(at.x, 0, std::max(0, screenRight - size.cx));
     at.y = std::clamp<LONG>(at.y, 0, std::max(0, screenBottom - size.cy));
@@ -271,6 +316,8 @@
     auto child = std::make_unique<MenuLevel>();
     child->menu = popup;
     child->layout = LayoutPopup(popup);
+    // The side is read from the parent and the level it opened from, both already in levels_;
+    // the child joins them once it has its bounds.
     child->bounds = PlacePopup(parent, index, child->layout.size);
     child->items = Offset(child->layout.items, child->bounds.left, child->bounds.top);
     levels_.push_back(std::move(child));
